The folder scan benchmark and the benchmark that opens the same JPEG files alone both run on a single folder of 500 files. One size gives a time per file, but it cannot show whether that time grows with the folder, which is what matters on a full card.

Please measure both on folders of 50, 500 and 2000 files, with the size readable in each result's name, and have each report how closely its time follows a straight line in the number of files. The sizes must not disturb each other's files in the temporary folder, and the 500-file measurement should stay.

Both benchmarks take their input from `Folder()`, which fills one temporary folder with `kFiles` copies of a small JPEG, and `kFiles` is 500. `BM_ScanFolder` checks the sheet's count against that constant and reports items per second from it. `BM_OpenEachJpegAlone` lists the folder and counts what it finds. Each benchmark therefore gives a single point, and a single point says nothing about how the time grows.

That matters for a scan because it does more than open files. It builds a listing and adds each image to the sheet's list, and steps like these can become more expensive per file as the folder fills. Suppose some step compared each new file with every file before it. At 500 files that is 124750 comparisons, and at 2000 files it is 1999000, about sixteen times as many for four times the files. The present benchmark would fold that cost into its figure for 500 files, and nothing in the result would hint at it.

Changing the constant by hand is not a way around this, because the folder name has 500 written into it separately. If I set `kFiles` to 50 after an earlier run, the folder `lumora-bench-scan-500` still holds 500 files. The fill loop finds its first 50 names present and leaves the other 450 alone, so the sheet should list 500 images. The check then compares 500 with 50 and the run ends with "not every file was listed". The size has to be part of the folder's name.

So `Folder` takes the number of files and derives the name from it. For 500 the name is again `lumora-bench-scan-500`, so a folder filled by an earlier run is still usable, while 50 and 2000 get folders of their own. The library may call a benchmark function several times while it settles on an iteration count, which is why the present code keeps the path in a static. I keep that behaviour with a static map from size to path. A map entry stays where it is when others are inserted, so returning a reference remains sound. If filling a folder throws, its entry stays empty and the next call tries again.

The size reaches each benchmark through `state.range(0)`. I prefer this to a separate function per size, since the bodies would be identical and could drift apart. The three sizes are named constants used by both registrations, because the two benchmarks are only worth comparing on the same folders. I pick 50, 500 and 2000 so that the existing measurement sits in the middle with a clear step on either side. `ImagePool` also starts with an open limit of 50, so the larger two folders go well beyond what it keeps open, while the smallest sits right at that limit. Whether any image is closed at exactly 50 still has to be checked, and nothing here relies on it.

For the growth report I use the library's own complexity fit with `benchmark::oN`. Its automatic choice would pick whichever curve fits best, but with three points a little noise could switch it between linear and N log N from one run to the next. A fixed linear fit always gives the same two figures: a coefficient, which is the time per file, and a root-mean-square deviation from the line. A deviation that rises between two versions of the program is the sign to look for. The fit has no constant term, so a fixed cost per scan also shows up as some deviation, mostly at 50 files.

The fit needs to know N for each run. In `BM_ScanFolder` that is the requested size, which the loop has already checked against the sheet's count. In `BM_OpenEachJpegAlone` it is `paths.size()`, the same number its items figure uses, so the two figures agree even if a stray file has ended up in the folder.

The visible effect is on the result names. `BM_ScanFolder` becomes `BM_ScanFolder/files:50`, `BM_ScanFolder/files:500` and `BM_ScanFolder/files:2000`, and the other benchmark follows the same pattern. A script that looks up the bare name would need the new one, whereas a filter on the bare name without an end anchor still selects all three. The unit stays milliseconds. The first run also writes 2050 more small files to the temporary folder, before the timed loop starts.

There is no unit test to add for a benchmark, but its own check does the work of one. With `files` at 50 the sheet must list 50 images, and at 2000 it must list 2000, otherwise the run is reported as an error. Running the sizes in any order, twice in a row, should pass that check, because no size writes into another's folder. The opening comment speaks of a single folder of 500 files, so it needs to name the three sizes and the new report.

@@ -1,7 +1,9 @@
-// A contact sheet's first scan of a folder of 500 small finished JPEG files
-// (64 x 48): the listing, the factory's opening of each file through the
-// pool, and the sheet's list; beside it, the JPEG kind opening the same
-// files on its own, without the factory, the pool or the sheet. Run with
+// A contact sheet's first scan of folders of 50, 500 and 2000 small finished
+// JPEG files (64 x 48): the listing, the factory's opening of each file
+// through the pool, and the sheet's list; beside it, the JPEG kind opening
+// the same files on its own, without the factory, the pool or the sheet.
+// Both also report how closely their time follows the number of files: a
+// step whose cost per file grows with the folder shows there. Run with
 // LUMORA_PROGRAM_DIR=build/bin to meet the drivers and plug-ins the program
 // meets.
 #include "ContactSheet.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace NimbalCore;
@@ -22,14 +25,21 @@
 
 namespace {
 
-constexpr int kFiles = 500;
+// The folder sizes, in files; both benchmarks run on the same ones.
+constexpr int kSmallFolder = 50;
+constexpr int kMiddleFolder = 500;
+constexpr int kLargeFolder = 2000;
 
-const std::string& Folder() {
-    static const std::string folder = [] {
-        const fs::path f = fs::temp_directory_path() / "lumora-bench-scan-500";
+// The folder of that many files, filled at the first call for its size. Each
+// size has a folder of its own, so none finds another's files in it.
+const std::string& Folder(int files) {
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[files];
+    if (folder.empty()) folder = [files] {
+        const fs::path f = fs::temp_directory_path() / ("lumora-bench-scan-" + std::to_string(files));
         fs::create_directories(f);
         const std::vector<uint8_t> bytes = JpegFixture::Encode(JpegFixture::Pattern(64, 48, 3, 7), 85);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
             if (!fs::exists(f / name)) JpegFixture::WriteFile((f / name).string(), bytes);
@@ -46,22 +56,30 @@
 };
 
 void BM_ScanFolder(benchmark::State& state) {
-    const std::string folder = Folder();
+    const int files = int(state.range(0));
+    const std::string folder = Folder(files);
     InstalledImageKinds::Install();
     ImagePool::Instance();
     for (auto _ : state) {
         BenchSheet sheet;
         sheet.SetFolder(FilePathSpec(folder));
         sheet.ScanFolder();
-        if (sheet.GetImageList()->Count() != kFiles) state.SkipWithError("not every file was listed");
+        if (sheet.GetImageList()->Count() != files) state.SkipWithError("not every file was listed");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
     ImagePool::DeleteInstance();
 }
-BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFolder)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Arg(kLargeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenEachJpegAlone(benchmark::State& state) {
-    const std::string folder = Folder();
+    const std::string folder = Folder(int(state.range(0)));
     InstalledImageKinds::Install();
     ImagePool::Instance();
     std::vector<std::string> paths;
@@ -73,8 +91,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+    state.SetComplexityN(int64_t(paths.size()));
     ImagePool::DeleteInstance();
 }
-BENCHMARK(BM_OpenEachJpegAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEachJpegAlone)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Arg(kLargeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
